The test that a loaded group scales its members drops the fraction of each member's quantity before comparing, so a wrongly scaled quantity such as 2.5 still passes as 2. The comparison should see fractions, and a group set to a fractional quantity should be tested too. Otherwise a scaling error smaller than one unit goes unnoticed in the test written to guard that scaling.

The case `ALoadedGroupScalesItsMembers` loads invoice D2, sets its group line to 2 and expects the member quantities 2 and 20. It builds its answer by converting each `Quantity()` to `std::int64_t` before `IntToText`, and that conversion truncates. The comparison therefore accepts any first member from 2 up to, but not including, 3, and any second member from 20 up to, but not including, 21. If the scaling produced 2.5 and 20.75, the answer would still be "2 20" and the case would pass.

The truncation also limits what the case can cover. Group quantities are floats: `SetQuantity` takes a float, and `ScaleToGroupQuantity` multiplies the unit quantity by a float. A fractional group quantity is therefore an ordinary input, yet only the whole number 2 is tried. If I merely set the group to 1.5 with the present conversion, correct members of 1.5 and 15 would read "1 15". That text would look wrong for a correct result, and it could not be told apart from a first member that had really been cut to 1. The reading has to be mended before a fractional case means anything.

I let a string stream write the floats. Its default format prints whole values without decimals, so the existing expectation "2 20" stays as it is, while 2.5 and 20.75 now give "2.5 20.75" and fail. `std::to_string` would also keep the fraction, but it always prints six decimals and would turn the expectation into "2.000000 20.000000". `AmountToQBText`, which the neighbouring case uses, is meant for currency amounts, and a quantity is not one. Rounding before the integer conversion would still hide small errors. The stream prints six significant digits, which is ample for quantities of this size. It needs the `<sstream>` header.

Loading D2, setting the group and reading both members is the same work for either quantity, so I move it into one function that takes the group quantity, and the two rows differ only in that number and in the expected text. I keep the fractional check as a row of its own instead of setting the quantity a second time in the existing row. That way each row starts from a freshly loaded invoice, and a failure names the quantity that caused it. The row's name has to be unique and made of letters and digits, because it becomes part of the test's name.

For the new row I choose 1.5. D2 holds 1 of the first member and 10 of the second for a single kit, so the members must come to 1.5 and 15. All of these values are exact in a float, so no tolerance is needed. The second member also stays below the 20 that the existing row already asks for, so the new row brings in no larger demand on the item. Together the rows pin down that whole quantities still scale to exactly 2 and 20, and that a fraction of the group quantity reaches the members instead of being cut off.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
   return "nothing raised";
 }
 
+// Loads invoice D2, sets its one Kit to the given quantity and answers the quantities its two
+// members then have, Parts before Bolt.
+std::string LoadedKitMembers(Company& c, float quantity) {
+  auto invoice = std::static_pointer_cast<Invoice>(c.Invoices()->GetByTxnID("D2"));
+  auto line = invoice->ItemLines().Item(1);
+  line->SetQuantity(quantity);
+  auto& members = static_cast<txnItemLines&>(line->GroupLines());
+  // The stream writes a whole quantity without decimals and keeps a fraction, so a member that is
+  // off by less than one still changes the answer.
+  std::ostringstream text;
+  text << members.Item(1)->Quantity() << " " << members.Item(2)->Quantity();
+  return text.str();
+}
+
 // One row of the table: the step's returned text must equal want, and the requests traced while it
 // ran must hold every sent fragment and no notSent one.
 struct SwitchCase {
@@ -152,19 +167,11 @@
     // A mend: QuickBooks gives no per-group quantity of a member read with
     // its group, so the Part's ScaleToGroupQuantity (GroupUnitQuantity 0)
     // set every member of a loaded group to 0; each takes its share now.
-    {"ALoadedGroupScalesItsMembers",
-     [](Company& c) {
-       // D2 is loaded with one Kit holding 1 of Parts and 10 of Bolt. Setting the group to 2 must
-       // give 2 and 20.
-       auto invoice = std::static_pointer_cast<Invoice>(c.Invoices()->GetByTxnID("D2"));
-       auto line = invoice->ItemLines().Item(1);
-       line->SetQuantity(2);
-       auto& members = static_cast<txnItemLines&>(line->GroupLines());
-       // The cast to an integer drops any fraction, so the answer reads "2 20" without decimals.
-       return platform::IntToText(std::int64_t(members.Item(1)->Quantity())) + " " +
-              platform::IntToText(std::int64_t(members.Item(2)->Quantity()));
-     },
-     "2 20"},
+    // D2 is loaded with one Kit holding 1 of Parts and 10 of Bolt. Setting the
+    // group to 2 must give 2 and 20.
+    {"ALoadedGroupScalesItsMembers", [](Company& c) { return LoadedKitMembers(c, 2); }, "2 20"},
+    // A fraction of the group's quantity reaches the members uncut.
+    {"ALoadedGroupScalesItsMembersByAFraction", [](Company& c) { return LoadedKitMembers(c, 1.5f); }, "1.5 15"},
 };
 
 class TxnCollectionDifferences : public testing::SessionTest, public ::testing::WithParamInterface<SwitchCase> {
